Czech letters sent in decomposed form, such as "c" followed by a combining caron, turn into the bare letter and a '?' in code page 1250, and FitsCp1250 rejects them. They should convert to the same byte as the precomposed letter and count as fitting, so that such names survive.

Unicode spells a letter such as č in two ways: as U+010D, or as 'c' followed by the combining caron U+030C. Utf8ToCp1250 handles one code point at a time. For the UTF-8 bytes 63 CC 8C, its ASCII fast path writes 'c' at once. U+030C then reaches Cp1250ByteOf, which returns -1 because code page 1250 has no combining marks, so the result is "c?". FitsCp1250 makes the same lookup and returns false for this text, although the code page has the letter at byte 0xE8. Command names pass through Utf8ToCp1250 on their way to a loaded module, so a decomposed name probably fails to match there.

I put the joining in a helper, NextComposed, which reads one code point and looks at the one after it. Both functions use it, so FitsCp1250 cannot disagree with what the conversion does. Patching the last output byte when a mark arrives would work in Utf8ToCp1250, but FitsCp1250 builds no output. I also leave NextCodePoint alone, because other code uses it to step over single code points and the UTF-16 conversion should not start rewriting text. The pairs cover the Czech alphabet: acute, ring and caron, in both cases.

The fast path has to change too, since it would write the base letter before the mark is seen. It now applies only when the next byte is also ASCII or the text ends. With that, 63 CC 8C gives the single byte 0xE8 and FitsCp1250 returns true. A pair that spells no Czech letter, such as 'x' with U+030C, still gives "x?", because the helper moves pos past the mark only when it finds a match. The same holds when malformed bytes follow the letter: they are decoded again on the next round and become '?' as before.

The search is safe because it runs only for a base below 0x80, while every joined letter in the strings is above that. A match is therefore always a base letter, with its joined form right after it. Tests should pin down one letter per mark in both cases, equality with the precomposed spelling, a letter at the very end of the text, 'x' with a caron, and a second mark after a joined letter, which still becomes '?'.

@@ -30,6 +30,28 @@
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= kReverseSize || kReverse.bytes[cp] == 0) return -1;
   return kReverse.bytes[cp];
+}
+
+// Like NextCodePoint, but joins an ASCII letter and a combining acute, ring or caron into the Czech
+// letter they spell, e.g. 'c' and U+030C give U+010D. Other marks are left for the next call.
+char32_t NextComposed(std::string_view text, size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (base >= 0x80 || pos >= text.size()) return base;
+  size_t end = pos;
+  const char32_t mark = NextCodePoint(text, end);
+  std::u16string_view pairs;  // each base letter, then that letter with the mark
+  if (mark == 0x0301)
+    pairs = u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+            u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD";
+  else if (mark == 0x030A)
+    pairs = u"U\u016Eu\u016F";
+  else if (mark == 0x030C)
+    pairs = u"C\u010CD\u010EE\u011AN\u0147R\u0158S\u0160T\u0164Z\u017D"
+            u"c\u010Dd\u010Fe\u011Bn\u0148r\u0159s\u0161t\u0165z\u017E";
+  const size_t at = pairs.find(static_cast<char16_t>(base));
+  if (at == std::u16string_view::npos) return base;
+  pos = end;
+  return pairs[at + 1];
 }
 
 }  // namespace
@@ -122,14 +144,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {  // fast path for ASCII
+    // Fast path for ASCII, unless the next byte may start a combining mark.
+    if (b < 0x80 && (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
       out.push_back(static_cast<char>(b));
       ++pos;
       continue;
     }
     // Malformed sequences decode to U+FFFD, which has no byte, so they become '?' like characters
     // the code page lacks.
-    const int byte = Cp1250ByteOf(NextCodePoint(text, pos));
+    const int byte = Cp1250ByteOf(NextComposed(text, pos));
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
@@ -139,7 +162,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // Malformed UTF-8 also makes this false; empty text gives true.
-    if (Cp1250ByteOf(NextCodePoint(text, pos)) < 0) return false;
+    if (Cp1250ByteOf(NextComposed(text, pos)) < 0) return false;
   }
   return true;
 }
